When the distance service's answer is a web page with no usable title, the order form's notice says just "a web page", which gives the user nothing to identify it by. Name such a page by its main heading where it has one, so a sign-in or block page can be recognised.

For a reply recognised as a web page, describeUnexpected looks for a title element, passes its content through excerpt, and returns `a web page ("...")`, or plain `a web page` when nothing is left. The title is the one part of the page it looks at. A page with a missing or blank title therefore loses its identity, even if its body says plainly what it is. The billing address form passes LastStatus to DistanceFaultNotice and shows the result, so this description is probably all the user learns about the page.

The first h1 is the natural second choice, because it is normally the line a reader would take as the page's title. I prefer it to an excerpt of the whole body, which could begin with script or menu text. The title still comes first, so a page that has one keeps its present description. The lookup for a heading is the same as for a title apart from the element name, so I move the existing pattern into a small helper that takes the name and keep its case-insensitive and dot-matches-everything options. The heading also goes through excerpt, so it gets the same 60-character bound as a title before it reaches the notice.

Take `<html><body><h1>Sign in to the network</h1></body></html>`. The present lines capture no title, so t is empty and the result is `a web page`. With the fallback, t becomes `Sign in to the network` and the result is `a web page ("Sign in to the network")`. If the same page also has `<title>Guest access</title>`, both versions give `a web page ("Guest access")`.

The fallback has to depend on the excerpt being empty, not on the title element being absent, so that `<title> </title>` also leads to the heading. A page with neither text still gives `a web page`. Tests should pin down the missing title, the blank title, the title winning over a heading, and the page with neither. A heading longer than 60 characters is worth a case too, since it must end in "..." as a long title does.

@@ -92,8 +92,17 @@
     return plain.size() > 60 ? plain.left(57).trimmed() + QStringLiteral("...") : plain;
 }
 
-// What came back, when a reply is not the service's XML: the kind of reply, with its status or
-// title where it has one.
+// The excerpt of a web page's first element of that name, in any case; "" when the page has no such
+// element or the element holds no text.
+QString pageElement(const QString& page, const QString& name)
+{
+    const QRegularExpression element(QStringLiteral("<%1[^>]*>(.*?)</%1>").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return excerpt(element.match(page).captured(1));
+}
+
+// What came back, when a reply is not the service's XML: the kind of reply, with its status, title
+// or main heading where it has one.
 QString describeUnexpected(const QByteArray& body, const QXmlStreamReader& xml, const QString& root)
 {
     const QByteArray trimmed = body.trimmed();
@@ -106,9 +115,10 @@
     // A page is recognised by a leading doctype or html tag, optionally after an XML declaration,
     // or by the parsed root element being "html" in any case.
     if (page.match(text).hasMatch() || root.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
-        const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QString t = excerpt(title.match(text).captured(1));
+        QString t = pageElement(text, QStringLiteral("title"));
+        // A page with a missing or blank title is named by its first main heading instead.
+        if (t.isEmpty())
+            t = pageElement(text, QStringLiteral("h1"));
         return t.isEmpty() ? QStringLiteral("a web page") : QStringLiteral("a web page (\"%1\")").arg(t);
     }
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
